The tests for merging configuration and for failed loads each run a whole table of cases inside a single test, calling the fixture's SetUp and TearDown by hand for every case. When a merge case fails to load, the later cases never run. A single case cannot be selected from the command line, and the repeated SetUp loses the resource folder that was in force before the test. Make each case in these two tables its own gtest test, readably named after its description, with the fixture set up once. Keep every existing check and expected value. The reported names of these two tests may change.

MergingConditionsAndUserSettings and FailuresWithoutTheBoxReturnFalse have the same shape today. Each holds a local Case table and a loop that calls this->SetUp(), writes the files, loads, checks and calls this->TearDown(). The comment in the merge loop says outright that gtest's own SetUp and TearDown still wrap the whole loop. So the fixture is set up twice before the first case runs, and gtest tears it down once more after the last case has already been torn down.

The first weakness is in the merge loop, which uses ASSERT_TRUE on Session::loadConfig(false). A failing ASSERT returns from the test body, and here the body is the loop. Suppose the load fails for "a conditional section applies when the merged value matches". The function then returns at once, and "and not otherwise" and everything after it go unchecked. One regression hides whatever the other cases would have said.

The second weakness is quieter. SessionTest::SetUp stores the current resource folder in oldCwd and then makes the test's game folder the resource folder, and TearDown puts oldCwd back. When SetUp runs a second time without a TearDown in between, oldCwd receives the game folder. From then on every TearDown restores that folder, and the one in force before the test is lost to whatever runs next in the same process.

I could fix that by saving a list of folders in the fixture, or by calling TearDown once before the loop. Both would keep the manual lifecycle calls and leave the early return as it is. Replacing ASSERT_TRUE with EXPECT_TRUE would let the loop go on, but checks against a table from a failed load would only add noise. What these loops really want is one fixture lifetime per case, and gtest already offers that with value-parameterized tests.

So the two tables move to namespace scope as mergeCases and failureCases, with the structs MergeCase and FailureCase. ConfigMergeTest and ConfigFailureTest derive from SessionTest and testing::WithParamInterface. Each body becomes a TEST_P that reads its case through GetParam(). The checks stay as they are, one indentation level to the left, and the SetUp, TearDown and SCOPED_TRACE calls go.

Moving the failure table out of its function has one consequence. Two of its rows build their expected log text from the local string invalid, which ParsingOneFile also declares with the same text. I make it one constant in the unnamed namespace near the top and drop both locals, so the rows can keep using the name unchanged. The constant and both tables live in the same source file, and the constant is defined before failureCases, so it is initialised before the table that reads it.

By default gtest numbers parameterized tests, which would give /0, /1 and so on. Those numbers shift whenever somebody inserts a row, and they say nothing in a failure list. Each row already has a what text that is meant for people, so I derive the name from it. The CaseName functor keeps letters and digits, starts a new word with a capital after any other character, and treats an apostrophe as part of its word.

Take the failure row "no game file". Under the present lines it is the last pass of a loop inside ConfigTest.FailuresWithoutTheBoxReturnFalse, and the only way to reach it is to run the whole table. Under the new lines it is Cases/ConfigFailureTest.FailuresWithoutTheBoxReturnFalse/NoGameFile, and a --gtest_filter pattern ending in NoGameFile selects it. Its fixture calls SetUp once, so oldCwd holds the folder from before the test, and TearDown restores exactly that folder.

Take also the merge row "a title with blanks and dashes passes". Today, any earlier case whose load fails keeps this row from running. Afterwards it runs as ATitleWithBlanksAndDashesPasses whatever happened to the others. A failing ASSERT_TRUE in another case ends only that case's test, and gtest still calls TearDown for it.

The names have to be unique and made only of characters that gtest accepts, because it aborts at registration otherwise. Two descriptions that differ only in punctuation would collide, which is a loud failure and easy to repair by rewording one of them. The cast to unsigned char before isalnum and toupper matters as well, because passing a negative char to those functions is undefined behaviour. I include <cctype> for them.

Without a printer, gtest would show a parameter as raw bytes, which for a struct of strings and pointers is unreadable and may differ from run to run. Each struct therefore gets a small friend PrintTo that writes what. It takes over from SCOPED_TRACE, so a failure report still carries the full sentence next to the shortened test name. A friend function defined inside the struct does not stop it from being an aggregate, so the brace-initialised rows still compile as they stand.

Fresh state for each case needs no extra code. SetUp clears Session::cfg and userFolder and resets logFileSet, and TearDown finalizes the log and marks settings and progress as kept again. That is the same sequence the loops ran by hand, only without the outer pair around it. The "stale" key in the failure test is still set after SetUp and before the load, so it goes on checking that a failed load clears the table.

There is one visible effect to check outside these lines. The suite names change from ConfigTest to Cases/ConfigMergeTest and Cases/ConfigFailureTest, so a build script that selects tests by the literal suite name would miss them. The build probably discovers gtest tests by listing them, but that still has to be confirmed. The folder helper behind SetUp may also use the test's name, and a parameterized name contains a slash. SetUp creates the game folder with qdir::create, which makes missing parents, so a nested folder should be fine.

What has to be pinned down is that no case gets lost on the way. Listing the tests should show one entry for each row of both tables. The whole program should still pass when it runs in one process, where the restored resource folder now matters to the tests that follow. I also bring the comment at the top of the file up to date, because it describes the SetUp and TearDown calls inside the case loops, and those no longer exist.

@@ -3,12 +3,15 @@
  * bracketed sections, the merge of the game file, the user settings file and the local file with
  * conditional sections, and writing, setting aside or leaving alone the user file. Each test
  * writes files through the fixture, calls parseConfig, loadConfig or saveUserConfig, and checks
- * Session::cfg, the files on disk and the captured log lines. Several tests call SetUp and
- * TearDown inside their case loops, so each case starts from a fresh session and fresh folders.
+ * Session::cfg, the files on disk and the captured log lines. Each merge case and each failure
+ * case is a test of its own, named after its description, so it starts from a fresh session and
+ * fresh folders and can be run alone.
  * Passing true to loadConfig makes a fatal failure exit the process; false makes it return false.
  */
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,34 @@
 		size_t cut = message.find("] ");
 		return (cut == std::string::npos ? message : message.substr(cut + 2));
 	}
+
+	// The tail every invalid-line message shares, after the quoted line.
+	const std::string invalid = "', statements must be in format <key>: <value>. empty lines and #/-- comment lines are ignored.";
+
+	// Names the test of a case after its description: "no game file" gives "NoGameFile". gtest
+	// refuses blanks and punctuation in a name, and two cases with the same name.
+	struct CaseName
+	{
+		template <class T> std::string operator()(const testing::TestParamInfo<T>& info) const
+		{
+			std::string name;
+			bool startsWord = true;
+			for (char c : std::string(info.param.what))
+			{
+				if (isalnum((unsigned char)c))
+				{
+					name += (startsWord ? (char)toupper((unsigned char)c) : c);
+					startsWord = false;
+				}
+				else
+				{
+					// An apostrophe does not end its word: "user's" gives "Users".
+					startsWord = (c != '\'');
+				}
+			}
+			return name;
+		}
+	};
 }
 
 TEST_F(ConfigTest, ParsingOneFile)
@@ -53,8 +84,6 @@
 		std::map<std::string, std::string> entries;
 		std::string error;
 	};
-	// The tail every invalid-line message shares, after the quoted line.
-	const std::string invalid = "', statements must be in format <key>: <value>. empty lines and #/-- comment lines are ignored.";
 	const Case cases[] = {
 		{ "plain keys; the value keeps later separators; later lines win", "a: 1\nb: x: y\na: 2\n", { { "a", "2" }, { "b", "x: y" } }, "" },
 		{ "no trimming", "k : v \n", { { "k ", "v " } }, "" },
@@ -89,9 +118,10 @@
 	}
 }
 
-TEST_F(ConfigTest, MergingConditionsAndUserSettings)
-{
-	struct Case
+namespace
+{
+	// One load that succeeds: the files it finds, and what it leaves in the table and on disk.
+	struct MergeCase
 	{
 		const char* what;
 		std::string game;
@@ -99,8 +129,11 @@
 		const char* local; // null: no local file
 		std::map<std::string, std::string> expected; // entries checked ("<absent>" for none)
 		std::string userFileAfter;
-	};
-	const Case cases[] = {
+
+		// gtest shows the description with a failure, not the bytes of the struct.
+		friend void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.what; }
+	};
+	const MergeCase mergeCases[] = {
 		{ "a conditional section applies when the merged value matches", "title: Test\nfullscreen: 0\nwidth: 800\n[fullscreen/1]\nwidth: 0\n[]\n",
 			"", "fullscreen: 1\n", { { "width", "0" }, { "fullscreen/1.width", "<absent>" } }, "" },
 		{ "and not otherwise", "title: Test\nfullscreen: 0\nwidth: 800\n[fullscreen/1]\nwidth: 0\n[]\n",
@@ -125,36 +158,37 @@
 			{ { "cfgversion", "2" }, { "x/y", "<absent>" }, { "", "<absent>" } }, "" },
 		{ "a title with blanks and dashes passes", "title: My Game-2\ncfg.a: 1\n", nullptr, nullptr, { { "a", "1" } }, "a: 1\n" },
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		// Every case runs on fresh folders and session state; gtest's own SetUp and TearDown still
-		// wrap the whole loop.
-		this->SetUp();
-		// The title picks the user folder, so the user file must be written where a load with that
-		// title looks.
-		std::string title = (c.game.find("My Game-2") != std::string::npos ? "My Game-2" : "Test");
-		this->writeGameFile("cfg/kelm.cfg", c.game);
-		if (c.user != nullptr)
-		{
-			this->writeUserFile(c.user, title);
-		}
-		if (c.local != nullptr)
-		{
-			this->writeGameFile("cfg/kelm.cfg.local", c.local);
-		}
-		kelmtest::LogCapture log;
-		ASSERT_TRUE(Session::loadConfig(false)) << testing::PrintToString(log.lines());
-		for (const auto& entry : c.expected)
-		{
-			EXPECT_EQ(Session::cfg.tryGet(entry.first, "<absent>"), entry.second) << entry.first;
-		}
-		// A user file given by the case must be unchanged; otherwise it holds what the load wrote,
-		// written in name order, fx_volume before music_volume.
-		EXPECT_EQ(quarn::File::read(this->userFolder(title) + "kelm.cfg"), c.user != nullptr ? std::string(c.user) : c.userFileAfter);
-		this->TearDown();
-	}
-}
+
+	class ConfigMergeTest : public SessionTest, public testing::WithParamInterface<MergeCase> { };
+}
+
+TEST_P(ConfigMergeTest, MergingConditionsAndUserSettings)
+{
+	const MergeCase& c = GetParam();
+	// The title picks the user folder, so the user file must be written where a load with that
+	// title looks.
+	std::string title = (c.game.find("My Game-2") != std::string::npos ? "My Game-2" : "Test");
+	this->writeGameFile("cfg/kelm.cfg", c.game);
+	if (c.user != nullptr)
+	{
+		this->writeUserFile(c.user, title);
+	}
+	if (c.local != nullptr)
+	{
+		this->writeGameFile("cfg/kelm.cfg.local", c.local);
+	}
+	kelmtest::LogCapture log;
+	ASSERT_TRUE(Session::loadConfig(false)) << testing::PrintToString(log.lines());
+	for (const auto& entry : c.expected)
+	{
+		EXPECT_EQ(Session::cfg.tryGet(entry.first, "<absent>"), entry.second) << entry.first;
+	}
+	// A user file given by the case must be unchanged; otherwise it holds what the load wrote,
+	// written in name order, fx_volume before music_volume.
+	EXPECT_EQ(quarn::File::read(this->userFolder(title) + "kelm.cfg"), c.user != nullptr ? std::string(c.user) : c.userFileAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigMergeTest, testing::ValuesIn(mergeCases), CaseName());
 
 TEST_F(ConfigTest, WarningsForIgnoredKeys)
 {
@@ -167,18 +201,21 @@
 	EXPECT_TRUE(log.contains("WARNING: Skipped cfg key 'cfg.': a user setting needs a name"));
 }
 
-TEST_F(ConfigTest, FailuresWithoutTheBoxReturnFalse)
-{
-	const std::string invalid = "', statements must be in format <key>: <value>. empty lines and #/-- comment lines are ignored.";
-	struct Case
+namespace
+{
+	// One load that fails: the files it finds, the line it logs and what it leaves in the table.
+	struct FailureCase
 	{
 		const char* what;
 		const char* game; // null: no game file
 		const char* local;
 		std::string logged;
 		std::map<std::string, std::string> left;
-	};
-	const Case cases[] = {
+
+		// As for MergeCase.
+		friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+	};
+	const FailureCase failureCases[] = {
 		{ "an invalid line in the game file leaves the table empty", "title: Test\nbad\n", nullptr, "invalid cfg line 'bad" + invalid, {} },
 		{ "an invalid line in the local file keeps what was merged, without conditions",
 			"title: Test\nf: 1\n[f/1]\nw: 0\n[]\ncfg.a: 5\n", "oops\n", "invalid cfg line 'oops" + invalid,
@@ -189,29 +226,32 @@
 			"Invalid 'title' property in cfg file, only alphanumeric characters and ' ', '-' are allowed", { { "title", "Caf\xC3\xA9" } } },
 		{ "no game file", nullptr, nullptr, "cfg/kelm.cfg", {} },
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		this->SetUp();
-		if (c.game != nullptr)
-		{
-			this->writeGameFile("cfg/kelm.cfg", c.game);
-		}
-		if (c.local != nullptr)
-		{
-			this->writeGameFile("cfg/kelm.cfg.local", c.local);
-		}
-		// A key set before the load; no expected table holds it, so a failed load clears the table
-		// before it fails.
-		Session::cfg["stale"] = "x";
-		kelmtest::LogCapture log;
-		EXPECT_FALSE(Session::loadConfig(false));
-		EXPECT_EQ(log.count(c.logged), 1) << testing::PrintToString(log.lines());
-		EXPECT_EQ(asMap(Session::cfg), c.left);
-		EXPECT_FALSE(quarn::File::exists(this->userFolder() + "kelm.cfg")) << "nothing is written after a failure";
-		this->TearDown();
-	}
-}
+
+	class ConfigFailureTest : public SessionTest, public testing::WithParamInterface<FailureCase> { };
+}
+
+TEST_P(ConfigFailureTest, FailuresWithoutTheBoxReturnFalse)
+{
+	const FailureCase& c = GetParam();
+	if (c.game != nullptr)
+	{
+		this->writeGameFile("cfg/kelm.cfg", c.game);
+	}
+	if (c.local != nullptr)
+	{
+		this->writeGameFile("cfg/kelm.cfg.local", c.local);
+	}
+	// A key set before the load; no expected table holds it, so a failed load clears the table
+	// before it fails.
+	Session::cfg["stale"] = "x";
+	kelmtest::LogCapture log;
+	EXPECT_FALSE(Session::loadConfig(false));
+	EXPECT_EQ(log.count(c.logged), 1) << testing::PrintToString(log.lines());
+	EXPECT_EQ(asMap(Session::cfg), c.left);
+	EXPECT_FALSE(quarn::File::exists(this->userFolder() + "kelm.cfg")) << "nothing is written after a failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigFailureTest, testing::ValuesIn(failureCases), CaseName());
 
 TEST_F(ConfigTest, BrokenUserFileIsSetAsideAndWrittenAnew)
 {
